The schedule check looks at every job line by itself, so it says nothing when the same copy job stands in the schedule twice. Such a pair passes as clean, although a run does the copy twice on that day and the due count is higher than the user expects. The check should report a later line whose date, source and target are the same as those of an earlier line, name that earlier line's number, and treat this as a problem like its other findings. Lines that can never be due, or that lack a source or target, should get no such report. Due counts stay as they are.

The check reads the schedule in one pass. For each job line it raises the job count, cuts the fields, compares the date field with the seven day keys and then calls check_job_line, which returns the reasons for a complaint. If that list is empty, the callback returns and nothing is printed for the line. check_job_line receives a single std::string_view and nothing else, so it cannot know what an earlier line said. That is the cause of the gap: no part of the pass remembers a job once its line is done.

A concrete case shows it. Suppose line 2 and line 5 both have the date 12-24, the source C:\DATA\A.TXT and the target D:\KEEP, with nothing outside the fields. Today reasons is empty for both, so neither line is printed. If 12-24 is one of the seven keys, due for that day goes up by two, and the user sees a 2 with no hint that both are the same job. With the new behaviour line 2 is still silent, and line 5 gets the reason "same job as line 2".

The comparison belongs in schedule_check and not in check_job_line. The latter is declared in the header as the verdict on one job line, and the unit tests compare its returned reasons exactly for a given line. Giving it a memory would change its signature or make its answer depend on earlier calls. So I leave its contract alone and append the new reason to the list it returns, inside the callback, where the line number is already at hand.

The memory is a small class, SeenJobs, in the unnamed namespace. It maps a job, meaning the date, source and target as a tuple of strings, to the number of the line that gave it first. One call to first_line_of both looks the job up and records it if it is new, and returns 0 when there is no earlier line. Lines are counted from 1, because number is incremented before anything else happens in the callback, so 0 can never be a real line number.

The key has to own its texts. The fields are views into the line they were cut from, and that line is valid only until the next read. Storing the string_views in the map would leave them dangling after the first following line, so each part is copied into a std::string. The columns limit the cost, since a date has at most five characters and a source or target at most 34. Memory therefore grows with the number of different jobs and not with the length of the lines.

I considered a wider rule that would report any two lines with the same date and target, because the later copy might overwrite the earlier one. The schedule does not say whether a target is a file or a directory, and two different sources copied into one directory are perfectly normal. Such a rule would complain about good schedules and raise the exit status for them. Requiring all three fields to match avoids that: the second line then asks for exactly what the first one already asked for.

For the same reason I compare the texts byte by byte and do not fold letter case. Whether two spellings name the same file depends on the host and on the command that does the copying, and this check knows neither. Source and target arrive trimmed, so a different number of blanks around them makes no difference. Text outside the fields is not part of the key either, so two lines that differ only in stray text in columns 6-7 still count as the same job, and the later one carries both findings.

Not every line should take part. A line with the date 02-30 never comes due, so a second one copies nothing twice, and "no calendar has 02-30, never due" already says what matters. A line without a source or without a target is not a complete job, and I would rather have the user repair it first than read a second remark about it. Both kinds are skipped before the lookup, so they are not recorded either, and no later report can point at them.

To skip the dates that can never be due, the callback needs the judgement that check_job_line now makes in the middle of building its messages. Matching on the words "never due" in the returned text would tie the logic to the wording, and a second copy of the calendar rules could drift from the first. So I move the rules into kind_of_date, which returns one of four DateKind values: malformed, no_such_day, leap_day or every_year. check_job_line turns that value into the same messages as before, and SeenJobs uses it to decide whether a line can ever be due.

The order of the tests has to survive the move. The size test still comes first, because the digit tests index up to date[4] without a bounds check. The month is still tested before it is used as an index into kDays, whose February entry stays 29. So 02-30 gives no_such_day, 02-29 gives leap_day, and 13-01 is refused before month - 1 could run past the table. For a single line the reasons and their order do not change.

A date of 02-29 deserves a thought, because check_job_line already remarks on it. It does come due in leap years, so a repeated job with that date really is copied twice then, and it takes part in the comparison. If lines 3 and 4 are the same 02-29 job, line 3 gets only the leap year notice, while line 4 gets that notice first and "same job as line 3" after it.

With three equal lines, the map keeps the number from the first insertion, because try_emplace leaves an existing entry untouched. If the lines are 2, 5 and 9, both 5 and 9 refer to line 2. Pointing at the first occurrence seems more useful to me than a chain in which 9 refers to 5, since the user most likely keeps the first line and deletes the others. The numbers are file line numbers that count comment lines too, the same numbering that the printed text starts with.

The due count stays in front of the check and still includes the repeated line. A run hands on every line whose date matches today, so 2 is the honest number of copies for that day, and lowering it would hide the very effect that the new finding explains. What does change for a caller is the result: a schedule whose only flaw is a repeated job now sets found, and the check's contract is that end_status becomes 1 when a line has a problem. A script that tests the exit status will notice this, and that is intended.

A test of schedule_check should pin down a repeated job with a comment line between the two, to fix the numbering, and check the printed text, the status 1 and a due count of 2. It should also cover three equal lines, a pair that differs only in its target, a repeated 02-30 line and a repeated line without a target, where the last three must give no report of a repetition. The existing expectations for check_job_line should hold unchanged, and they guard the move of the date rules.

@@ -2,13 +2,16 @@
  * Reads the schedule once and prints the lines that have a problem, then the totals and a count of
  * due jobs for each of seven days. The day keys are made first, from today's date; each job line
  * is then cut, counted against those keys and handed to check_job_line, which judges it alone and
- * returns its findings as text. The drive is switched before the file is opened, and the channels
- * are closed before the switch back.
+ * returns its findings as text. What no single line can show, a job that an earlier line already
+ * holds, is found here by remembering the jobs read so far. The drive is switched before the file
+ * is opened, and the channels are closed before the switch back.
  */
 #include "run/schedule_check.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "run/drive_switch.h"
 #include "run/schedule.h"
@@ -26,6 +29,23 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// What the calendar makes of a date field. The first two kinds are never due.
+enum class DateKind { malformed, no_such_day, leap_day, every_year };
+
+DateKind kind_of_date(std::string_view date) {
+    // The size test must come first: a line under five characters gives a shorter date, and the
+    // other tests index up to date[4].
+    if (date.size() != 5 || !two_digits(date, 0) || date[2] != '-' || !two_digits(date, 3))
+        return DateKind::malformed;
+    int month = two_digit_number(date, 0), day = two_digit_number(date, 3);
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it indexes kDays. February has 29 there, so 02-30 is refused
+    // here while 02-29 goes on to be the leap day.
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
+        return DateKind::no_such_day;
+    return month == 2 && day == 29 ? DateKind::leap_day : DateKind::every_year;
+}
+
 // Columns are 1-based, and the walk stops at the end of a short line, so columns the line lacks
 // count as blank.
 bool has_text(std::string_view line, std::size_t first_col, std::size_t last_col) {
@@ -33,6 +53,29 @@
         if (line[col - 1] != ' ') return true;
     return false;
 }
+
+// The jobs read so far, each with the number of the line that gave it first.
+class SeenJobs {
+  public:
+    // The number of the earlier line that holds the same job, or 0 when there is none; a new job
+    // is remembered under number. A line that is never due or lacks a source or target is no
+    // job to repeat: it is neither compared nor remembered.
+    long first_line_of(const JobFields& job, long number) {
+        const DateKind kind = kind_of_date(job.date_field);
+        if (kind == DateKind::malformed || kind == DateKind::no_such_day) return 0;
+        if (job.source_spec.empty() || job.target_spec.empty()) return 0;
+        // The key owns its texts, because the fields view a line that the next read replaces.
+        auto [entry, added] = first_lines_.try_emplace(
+            Key{std::string(job.date_field), std::string(job.source_spec),
+                std::string(job.target_spec)},
+            number);
+        return added ? 0 : entry->second;
+    }
+
+  private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+    std::map<Key, long> first_lines_;
+};
 
 // The month and day keys of today and the six days after it.
 std::vector<std::string> next_seven_keys(Runtime& rt) {
@@ -60,6 +103,7 @@
     std::vector<int> due(keys.size());
     long number = 0, jobs = 0, comments = 0;
     bool found = false;
+    SeenJobs seen;
     JobFields fields;
     read_schedule(rt, [&](std::string_view line) {
         ++number;
@@ -69,10 +113,13 @@
         }
         ++jobs;
         cut_fields(line, fields);
-        // The count comes before the check, so a due line that also loses text is still counted.
+        // The count comes before the check, so a due line that also loses text or repeats a job
+        // is still counted, as a run would copy it.
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (fields.date_field == keys[i]) ++due[i];
         std::vector<std::string> reasons = check_job_line(line);
+        if (long first = seen.first_line_of(fields, number))
+            reasons.push_back("same job as line " + std::to_string(first));
         if (reasons.empty()) return;
         found = true;
         std::string text = "line " + std::to_string(number) + ": ";
@@ -96,19 +143,18 @@
     if (line[0] == '\t') return {"begins with a tab, never due"};
     std::vector<std::string> reasons;
     const std::string_view date = line.substr(kDateColumns.first - 1, kDateColumns.width());
-    // The size test must come first: a line under five characters gives a shorter date, and the
-    // other tests index up to date[4].
-    if (date.size() != 5 || !two_digits(date, 0) || date[2] != '-' || !two_digits(date, 3)) {
+    switch (kind_of_date(date)) {
+    case DateKind::malformed:
         reasons.push_back("the date is not MM-DD, never due");
-    } else {
-        int month = two_digit_number(date, 0), day = two_digit_number(date, 3);
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // The month is tested before it indexes kDays. February has 29 there, so 02-30 is refused
-        // here while 02-29 goes on to the leap year notice.
-        if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-            reasons.push_back("no calendar has " + std::string(date) + ", never due");
-        else if (month == 2 && day == 29)
-            reasons.push_back("02-29 is due only in leap years");
+        break;
+    case DateKind::no_such_day:
+        reasons.push_back("no calendar has " + std::string(date) + ", never due");
+        break;
+    case DateKind::leap_day:
+        reasons.push_back("02-29 is due only in leap years");
+        break;
+    case DateKind::every_year:
+        break;
     }
     // Between the date and the source, between the source and the target, after the target.
     for (Columns gap : {Columns{kDateColumns.last + 1, kSourceColumns.first - 1},
